Some layout cases check the new block order but say little about whether the function still does the same thing. The phi case and the case where frequency is passed on once never check the rewritten jump targets or block ids, and the repeated-target case leaves ids unchecked. A layout that moved blocks correctly but left a jump pointing at the wrong one would pass there. I want those cases to confirm that control flow and block contents survive the move. Please also cover a loop around an if/else, moved blocks with valued and unreachable endings, and a repeated run.

The layout pass does two jobs at once: it chooses an order, and it renames every block id and terminator target to fit that order. The second job is the dangerous one. A poor order only costs speed, while a target left at its old number sends control to a different block. A test that reads back the order alone therefore covers the harmless half of the pass.

The case about frequency being passed on once shows the gap. It checks the estimates and then expects `old_order` to be 0, 1, 3, 2, 4, and nothing more. Old block 1 ends in `go(3)`, and old block 3 lands at position 2, so the correct text after the pass is `goto bb2`. If the pass forgot to rewrite that jump, it would still say `goto bb3`, and position 3 now holds old block 2. The program would be wrong and the present assertions would all hold.

The phi case has the same hole. After the pass it looks at one instruction of block 1 and never at a terminator or an id. The case with one branch target named twice does compare terminator texts, but it does not check ids, and the backends print their labels from ids. A stale id there would give a wrong label without any assertion noticing.

The simplest remedy would be to write out the expected terminators in each of these cases and call `expect_ids_are_positions`. That works, but each expected list has to be translated by hand from old numbers to new ones, and a new case can forget it just as these did. What I really want to state is a property that needs no translation: apart from the numbering, the function after the pass is the function before it.

The tags make that property checkable. Each block starts with a constant holding its old index, so the block at any position can say where it came from. `layout_undone` uses this to build a copy in which each block sits at its old index again, with its id and its terminator's targets mapped back through the tags. If the pass is correct, the dump of that copy equals the dump of the input, including branch conditions, returned values and instructions.

For the stale jump above, the tags by position are 0, 1, 3, 2, 4. A correct `goto bb2` at position 1 maps back to 3, which matches the input's `goto bb3`. An unrewritten `goto bb3` maps to the tag at position 3, which is 2, so the undone text reads `goto bb2` and the comparison fails. A target past the end is caught too, because the lookup uses `at`, whose exception fails the test.

I considered comparing only successor lists expressed in tags. That would be shorter, and `ControlFlowGraph::successors` already gives both targets of a branch in order. It would miss a changed branch condition, a lost return value or an instruction dropped in the move, though. Since `dump_function` already renders all of these, comparing the whole text costs little more and gives a readable failure.

Undoing the layout hides one kind of mistake: the helper sets each id from the tag, so a wrong id in the optimised function would vanish from the dump. `optimize_and_check` therefore calls `expect_ids_are_positions` on the real result before it undoes anything. It also compares the entry separately, because the listing format describes blocks and their contents but does not mention the entry. The block list of the copy starts out with empty blocks, so if one block were duplicated and another lost, the empty slot would show up as a difference.

Phi entries need care. The pass is documented to leave their block indices at the old values, and the existing case pins the text `v9 = phi [v101, bb1], [v102, bb2]`. The helper must not map those indices, or it would turn correct entries into wrong ones. Copying them unchanged makes the undone phi equal the input phi, which is the documented behaviour, and the explicit text check stays as well.

The combined check does not suit every function. A function with fewer than two blocks is left alone, even when its id differs from its position, so `expect_ids_are_positions` would be the wrong demand there. The helper also needs a tag in every block. For these reasons I call it only from cases built with `tagged` that have several blocks, and say in its comment what it requires. In the frequency case I also spell out the terminators, because literal expected texts guard against a mistake in the helper itself.

The first new case is a loop whose body is an if/else. Block 0 enters the header with 1.0, and the header gives 0.5 each to the body and the exit. The body gives its arms 0.25 each. The latch is taken from the stack after the first arm, while it holds 0.25, so the header ends at 1.25 and not 1.5, although the latch itself ends at 0.5. The resulting order is 0, 1, 2, 5, 6, 3, 4: the three blocks at 0.5 keep their index order, and both arms go last. Jumps run forwards and backwards across the moved blocks, so the rewritten targets are worth pinning literally.

The second new case looks at what a block carries. Block 0 goes to block 3, which branches to a block returning v101 and to one ending in `Unreachable`. The weights are 1.0, 0.5, 0.5 and 1.0, so the order becomes 0, 3, 1, 2, and both endings move one place back. I give the returning block and the branching block an extra instruction each, and check that the first body arrives complete, that the return still names 101 and that the unreachable ending is still unreachable. I test those endings through the variant, so the case does not depend on how an unreachable terminator is printed.

The third case runs the pass twice. The estimate follows edges, not positions, so renumbering should leave each block's weight alone, and ties go to the lower index, which after the first run is already the settled order. In the example, block 1 has no predecessor, and the order after one run is 0, 4, 2, 3, 1. A second run should give the same dump. This would expose a tie rule that reverses equals or a target that is mapped twice.

Everything here uses declarations the tests already have through the fixtures and the IR header, with `std::get_if` and `std::holds_alternative` from the standard variant support. No existing expectation goes away; where a case switches to `optimize_and_check`, the pass still runs exactly once at the same point. The opening comment should mention the new helpers, since it explains what the tags are for.

@@ -3,8 +3,9 @@
  * reachable block a weight: 1.0 at the entry, split evenly over a branch's two targets, and summed
  * where paths meet. compare_by_frequency ranks two blocks by that weight. optimize_layout moves
  * the blocks, renumbers their ids and rewrites terminator targets. Each block carries a constant
- * holding its original index, so old_order can read back the permutation and
- * expect_ids_are_positions can check the renumbering.
+ * holding its original index, so old_order can read back the permutation and layout_undone can put
+ * the blocks back for a comparison with the input. expect_ids_are_positions checks the renumbering,
+ * and optimize_and_check runs the pass together with both checks.
  */
 #include "mir/opt/reorder.hpp"
 
@@ -58,6 +59,41 @@
   EXPECT_EQ(f.cfg.entry, 0u);
 }
 
+// A copy of f with the layout undone: each block is back at its old index, read from its tag, and
+// its id and terminator targets are mapped back with it. Phi entries are copied as they are,
+// because the pass leaves them naming the old indices.
+MirFunction layout_undone(const MirFunction& f) {
+  std::vector<BlockIndex> tags;
+  for (std::int64_t tag : old_order(f)) tags.push_back(static_cast<BlockIndex>(tag));
+  // Starts with empty blocks, so a block that the pass lost shows as a difference.
+  std::vector<BasicBlock> blocks(tags.size());
+  for (BlockIndex b = 0; b < tags.size(); ++b) {
+    BasicBlock moved = f.cfg.blocks[b];
+    moved.id = tags[b];
+    if (auto* jump = std::get_if<Terminator::Goto>(&moved.terminator.value)) jump->target = tags.at(jump->target);
+    if (auto* split = std::get_if<Terminator::Branch>(&moved.terminator.value)) {
+      split->then_block = tags.at(split->then_block);
+      split->else_block = tags.at(split->else_block);
+    }
+    blocks.at(tags[b]) = std::move(moved);
+  }
+  MirFunction out = f;
+  out.cfg.blocks = std::move(blocks);
+  out.cfg.entry = tags.at(f.cfg.entry);
+  return out;
+}
+
+// Runs the pass and checks that only the numbering changed. Needs at least two blocks, all built by
+// tagged. The ids are checked before the layout is undone, since undoing it overwrites them.
+void optimize_and_check(MirFunction& f) {
+  const MirFunction before = f;
+  optimize_layout(f);
+  expect_ids_are_positions(f);
+  const MirFunction undone = layout_undone(f);
+  EXPECT_EQ(dump_function(undone), dump_function(before));
+  EXPECT_EQ(undone.cfg.entry, before.cfg.entry);
+}
+
 TEST(Reorder, IfElsePutsTheMergeBlockSecond) {
   MirFunction f = function({tagged(0, branch(100, 1, 2)), tagged(1, go(3)), tagged(2, go(3)), tagged(3, ret())});
   // The entry holds 1.0, its branch gives each arm 0.5, and the merge block sums the two arms back
@@ -79,6 +115,19 @@
   const std::string before = dump_function(f);
   optimize_layout(f);
   EXPECT_EQ(dump_function(f), before);
+}
+
+TEST(Reorder, LoopAroundAnIfElseMovesTheArmsLast) {
+  // 1 is the loop header, 2 splits into the arms 3 and 4, 5 jumps back to the header, 6 is the exit.
+  MirFunction f = function({tagged(0, go(1)), tagged(1, branch(101, 2, 6)), tagged(2, branch(102, 3, 4)),
+                            tagged(3, go(5)), tagged(4, go(5)), tagged(5, go(1)), tagged(6, ret())});
+  // Block 5 is taken after only one arm has reached it, so it passes 0.25 back to the header.
+  EXPECT_EQ(frequencies(f), (std::vector<float>{1.0f, 1.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f}));
+  optimize_and_check(f);
+  EXPECT_EQ(old_order(f), (std::vector<std::int64_t>{0, 1, 2, 5, 6, 3, 4}));
+  EXPECT_EQ(terminators(f),
+            (std::vector<std::string>{"goto bb1", "branch v101, bb2, bb4", "branch v102, bb5, bb6", "goto bb1",
+                                      "return", "goto bb3", "goto bb3"}));
 }
 
 TEST(Reorder, TinyFunctionsAreUntouched) {
@@ -113,7 +162,7 @@
   // Both halves of the branch land on block 2 (0.5 + 0.5), and block 2 passes the full 1.0 on to
   // block 1.
   EXPECT_EQ(frequencies(f), (std::vector<float>{1.0f, 1.0f, 1.0f}));
-  optimize_layout(f);
+  optimize_and_check(f);
   EXPECT_EQ(old_order(f), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(terminators(f), (std::vector<std::string>{"branch v100, bb2, bb2", "return", "goto bb1"}));
 }
@@ -126,10 +175,13 @@
       function({tagged(0, branch(100, 1, 2)), tagged(1, go(3)), tagged(2, go(1)), tagged(3, branch(103, 1, 4)),
                 tagged(4, ret())});
   EXPECT_EQ(frequencies(f), (std::vector<float>{1.0f, 1.5f, 0.5f, 1.0f, 0.5f}));
-  optimize_layout(f);
+  optimize_and_check(f);
   // Order by weight: 1 (1.5), then 3 (1.0), then 2 and 4 (0.5 each), with the tie kept in index
   // order.
   EXPECT_EQ(old_order(f), (std::vector<std::int64_t>{0, 1, 3, 2, 4}));
+  // Old 2 and old 3 swap places, so the jumps to them swap numbers too.
+  EXPECT_EQ(terminators(f), (std::vector<std::string>{"branch v100, bb1, bb3", "goto bb2", "branch v103, bb1, bb4",
+                                                      "goto bb1", "return"}));
 }
 
 TEST(Reorder, EntryThatIsNotBlockZeroComesFirst) {
@@ -146,10 +198,35 @@
 TEST(Reorder, PhiEntriesKeepTheirOldBlockIndices) {
   MirFunction f = function({tagged(0, branch(100, 1, 2)), tagged(1, go(3)), tagged(2, go(3)), tagged(3, ret())});
   f.cfg.blocks[3].instructions.push_back(phi(9, {{101, 1}, {102, 2}}));
-  optimize_layout(f);
+  optimize_and_check(f);
   // The merge block now sits at position 1, with its phi after the tag constant, yet the phi still
   // names bb1 and bb2, the old indices.
   EXPECT_EQ(inst_text(f.cfg.blocks[1].instructions[1]), "v9 = phi [v101, bb1], [v102, bb2]");
+}
+
+TEST(Reorder, ContentsAndEndingsMoveWithTheirBlock) {
+  MirFunction f = function({tagged(0, go(3)), tagged(1, Terminator::Return{MirValue{101}}),
+                            tagged(2, Terminator::Unreachable{}), tagged(3, branch(103, 1, 2))});
+  f.cfg.blocks[1].instructions.push_back(const_str(7, "done"));
+  f.cfg.blocks[3].instructions.push_back(const_bool(8, true));
+  const std::vector<std::string> returning = instructions(f.cfg.blocks[1]);
+  optimize_and_check(f);
+  EXPECT_EQ(old_order(f), (std::vector<std::int64_t>{0, 3, 1, 2}));
+  // Old 1 is now at position 2 and old 2 at position 3.
+  EXPECT_EQ(instructions(f.cfg.blocks[2]), returning);
+  EXPECT_EQ(std::get<Terminator::Return>(f.cfg.blocks[2].terminator.value).value, MirValue{101});
+  EXPECT_TRUE(std::holds_alternative<Terminator::Unreachable>(f.cfg.blocks[3].terminator.value));
+}
+
+TEST(Reorder, SecondRunChangesNothing) {
+  // Block 1 is unreachable; 2 and 3 tie at 0.5 and meet in 4.
+  MirFunction f = function({tagged(0, branch(100, 2, 3)), tagged(1, go(2)), tagged(2, go(4)), tagged(3, go(4)),
+                            tagged(4, ret())});
+  optimize_and_check(f);
+  EXPECT_EQ(old_order(f), (std::vector<std::int64_t>{0, 4, 2, 3, 1}));
+  const std::string settled = dump_function(f);
+  optimize_layout(f);
+  EXPECT_EQ(dump_function(f), settled);
 }
 
 TEST(Reorder, CompareByFrequency) {
